When an imported IFC storey has no name, or only blanks for one, the host story made for it ends up without a name. If the storey lands on a story that already exists, that story's own name is overwritten with the empty text. Storeys without a name should leave a usable name behind. An existing story should keep the name it has. A new story, or an existing one that is itself nameless, should be named after its level, such as "+3.00", and that name should differ from the names already in the story list. Storeys that have a name behave as before.

ElemRec_CreateStory copies the storey's name into a local buffer with ElemRec_StoreyName and uses that buffer for its story commands. Nothing between the copy and the commands checks whether the buffer holds any text. A storey whose name is empty therefore reaches the host as a story command with an empty name field.

The worse half of the problem is the takeover of an existing story. When the first storey lies within 0.00001 of the reference story's level, the code sends command 5, the rename, with that buffer. The later search does the same for a story within 1e-12 of the level. With an empty buffer, the rename replaces a good name with nothing, so the import destroys something the user typed.

Take a project whose story 0 is called "Ground" at level 0.0, and a first storey at 0.0 with the name "". At present the level test succeeds and command 5 goes out for story 0 with "" as its name, so "Ground" is probably gone from the host. With the new lines, Replaces answers false because the storey has no name of its own and "Ground" is not blank. No rename is sent, last stays PlErr_None, chosen is story 0, and the name survives.

Now take a nameless storey at 3.0 where no story lies at that level. At present the new story is made with an empty name. With the new lines the buffer already holds "+3.00" when the command is built. If a story called "+3.00" is already in the list, the text becomes "+3.00 (2)".

I choose the level rather than the story number as the source of the name. Numbers shift when a story is inserted below, so a name like "Story 2" would soon contradict the number beside it. The level is what the storey record really supplies, and it is what a user looks for in a section. I use the level after context->Snap, because that is the height at which the story is made.

Two decimals with a sign are short and easy to read, but they can collide, since 3.001 and 3.004 both give "+3.00". That is why the made name is checked against the list and gets a number when it is taken. The check uses the reading made before any command is sent, and it is the right one because it holds the names the new story will stand beside. A list of Count() stories can occupy at most Count() candidates, so trying the plain text and the numbers 2 to Count() + 1 is enough. The loop is bounded by that, so it ends even if an absurdly large level fills the buffer and cuts the number off.

Rounding needs one precaution. A level of -0.001 printed with two decimals gives "-0.00", which looks like a mistake. I round first and turn a negative zero into a plain one, so this level gives "+0.00". A level of -2.7 still gives "-2.70".

A name of nothing but spaces is as useless in a story list as an empty one, so I treat both alike. The test looks for any byte above the space character, compared as unsigned. This way accented letters in an 8-bit text count as text and are not mistaken for negative control values. A storey name that contains at least one such byte is passed on exactly as it stands, including any spaces around it.

There is one more takeover case: the existing story may itself have a blank name, for instance from an earlier import. Keeping that name would preserve the very state I want to avoid. Replaces therefore answers true when the storey has a name of its own or when the story's present name is blank, and in the latter case the rename carries the level name.

The simplest alternative would be to put the fallback into ElemRec_StoreyName. I reject that because the function reports what the record holds, and a made-up name there could be mistaken for data from the file. It also has no story list to check against. Another option is to send command 5 with the story's present name, but RenameStory already declines to send a rename to an equal name, and skipping the command fits that habit.

The first-storey condition currently sends the rename inside the if expression and takes the branch only when the answer is PlErr_None. I split this into a sameLevel flag, an optional send, and a test of last. For a storey with a name the outcome is identical: a successful rename leads to the takeover, and a failed one falls through to the creation branches just as it does now. For a nameless storey without a rename, last keeps its initial PlErr_None and the takeover goes ahead.

Skipping the rename has a side effect on UniqueIdNow. Its comment says that the commands sent before have dropped the shared reading, and on this path there may have been none. The result is still right, because without a command from the add-on a shared reading inside a StoryListScope is still valid. The comment needs to say so, since otherwise the next reader would rely on a fresh query that does not always happen.

Reading a story's name out of its entry is now needed in three places: the blank check, the search for a taken name, and RenameStory. RenameStory already does this with a buffer one byte longer than the field, so that a name filling the field still ends in a NUL. I move that into StoryList as Name and let RenameStory use it. Its comparison and its answers stay as they are, and a caller that passes an empty text to RenameStory still gets that text sent, because there it is an explicit request.

A test should record the commands sent to the host. For a nameless storey on a named story it should expect no command 5, the same unique id in the record, and the unchanged name. It should also cover a blank story being renamed to its level, a new story at 3.0 called "+3.00", a second candidate becoming "+3.00 (2)", -0.001 giving "+0.00", and a named storey still sending its rename. The tree code also reads host story names, so it probably picks up the level names, and it is worth checking that it shows them sensibly.

@@ -22,6 +22,20 @@
   int16_t story = 0;
   double level = 0.0;
 } g_cache;
+
+// A story's name as its entry holds it. One byte longer than the field, so a name that fills it
+// still ends in a NUL.
+struct EntryName {
+  char text[PlStoryEntrySize - PlStoryEntry_Name + 1] = {};
+};
+
+// True for a name that shows nothing: empty, or made of blanks and control characters alone. The
+// bytes are compared unsigned, so letters beyond ASCII count as text.
+bool IsBlankName(const char* name) {
+  for (; *name; ++name)
+    if (static_cast<unsigned char>(*name) > ' ') return false;
+  return true;
+}
 
 // The story list as one reading gives it: the list record and a copy of
 // its entries, taken from the entries' block in one piece (the block's
@@ -57,6 +71,17 @@
   int16_t Number(int32_t n) const { return GetI16(Entry(n), PlStoryEntry_Number); }
   int16_t UniqueId(int32_t n) const { return GetI16(Entry(n), PlStoryEntry_UniqueId); }
   double Level(int32_t n) const { return GetF64(Entry(n), PlStoryEntry_Level); }
+  EntryName Name(int32_t n) const {
+    EntryName name;
+    std::memcpy(name.text, Entry(n) + PlStoryEntry_Name, sizeof name.text - 1);
+    return name;
+  }
+  // Whether a story of the list has exactly that name.
+  bool HasName(const char* name) const {
+    for (int32_t n = 0, count = Count(); n < count; ++n)
+      if (CompareText(Name(n).text, name, true)) return true;
+    return false;
+  }
   // The position of the story of that number, -1 when there is none.
   int32_t Find(int16_t number) const {
     for (int32_t n = 0, count = Count(); n < count; ++n)
@@ -126,16 +151,54 @@
   return data + n * PlStoryEntrySize;
 }
 
-// The unique id of story `number` in a list asked for now (stories may have
-// been renumbered by the commands sent since the last one).
+// The unique id of story `number` as the stories are now (they may have
+// been renumbered by the commands sent since the caller's list was read).
 int16_t UniqueIdNow(int16_t number) {
-  // The commands sent before have dropped the shared reading, so this reads anew even inside a
-  // StoryListScope.
+  // Every command sent drops the shared reading, so after one this reads anew even inside a
+  // StoryListScope. When none was sent, as for a story taken over under its own name, a shared
+  // reading still holds and may answer.
   std::optional<StoryList> own;
   const StoryList& list = ListForLookup(own);
   const int32_t at = list.Ok() ? list.Find(number) : -1;
   return at < 0 ? int16_t(0) : list.UniqueId(at);
 }
+
+// The name for the host story of a storey record: the record's own, or one made from the level
+// when the storey has none.
+class StoreyStoryName {
+ public:
+  // level is the one the story is to have; list holds the names a made name must differ from.
+  StoreyStoryName(const StoryList& list, ElemRecArray array, int32_t i, double level) {
+    ElemRec_StoreyName(array, i, text_, sizeof text_);
+    own_ = !IsBlankName(text_);
+    if (!own_) MakeFromLevel(list, level);
+  }
+
+  const char* Text() const { return text_; }
+  // Whether story n of the list is to be renamed when the storey takes it over: a storey's own
+  // name always replaces the story's, a made one only a blank name.
+  bool Replaces(const StoryList& list, int32_t n) const {
+    return own_ || IsBlankName(list.Name(n).text);
+  }
+
+ private:
+  // The level with its sign and two decimals, such as "+3.00" or "-2.70"; when a story has that
+  // name already a number follows, as in "+3.00 (2)".
+  void MakeFromLevel(const StoryList& list, double level) {
+    double shown = std::round(level * 100.0) / 100.0;
+    // Rounding -0.001 gives a negative zero, which would be printed as "-0.00".
+    if (shown == 0.0) shown = 0.0;
+    std::snprintf(text_, sizeof text_, "%+.2f", shown);
+    // Count() stories can take at most Count() of these names, so one of the plain text and the
+    // numbers up to Count() + 1 is free.
+    const int32_t lastNumber = list.Count() + 1;
+    for (int32_t number = 2; number <= lastNumber && list.HasName(text_); ++number)
+      std::snprintf(text_, sizeof text_, "%+.2f (%d)", shown, int(number));
+  }
+
+  char text_[PlStoryCommandSize - PlStoryCommand_Name] = {};
+  bool own_ = false;
+};
 
 void SetRecordUid(ElemRecArray array, int32_t i, int16_t uid) {
   PutI32(ElemRec_Element(array, i), PlElem_UniqueId, uid);
@@ -227,10 +290,7 @@
   StoryList list;
   const int32_t at = list.Ok() ? list.FindUid(uniqueId) : -1;
   if (at < 0) return false;
-  // One byte longer than the field, so a name that fills it still ends in a NUL.
-  char current[PlStoryEntrySize - PlStoryEntry_Name + 1] = {};
-  std::memcpy(current, list.Entry(at) + PlStoryEntry_Name, PlStoryEntrySize - PlStoryEntry_Name);
-  if (CompareText(current, name, true)) return false;
+  if (CompareText(list.Name(at).text, name, true)) return false;
   StoryCommand(list.Number(at), name).Send(5, list.Number(at), 0.0);
   return true;
 }
@@ -275,6 +335,8 @@
 // Gives the record's storey a host story and writes that story's unique id into the record. The
 // first call after the cache is cleared works from a reference story; later calls look for a story
 // at the same level, then for the nearest below, then for the nearest above.
+// A storey without a name leaves the name of a story it takes over alone, unless that is blank
+// too; a blank or new story is named after its level.
 PlErr ElemRec_CreateStory(ElemRecArray array, int32_t i, StoreyLevelContext* context) {
   // Read once before a command is sent: the numbers and levels below are those from before the
   // change, and no Send can take this list away.
@@ -285,8 +347,9 @@
   double level = ElemRec_StoreyLevel(array, i);
   if (context) level = context->Snap(level);
   g_cache.level = level;
-  char name[PlStoryCommandSize - PlStoryCommand_Name];
-  ElemRec_StoreyName(array, i, name, sizeof name);
+  // Made from the level after Snap, the one the story gets.
+  const StoreyStoryName storyName(list, array, i, level);
+  const char* name = storyName.Text();
 
   // First storey. With the reference at level 0, a storey at 0 takes that story over under its own
   // name, one at 3 is made above it and one at -3 below it.
@@ -301,8 +364,12 @@
     StoryCommand command(r, name);
     int16_t chosen = r;
     PlErr last = PlErr_None;
-    // The rename is sent only when the levels agree to within 0.00001; last then holds its answer.
-    if (std::fabs(level - lr) < 0.00001 && (last = command.Send(5, r, 0.0)) == PlErr_None) {
+    // The reference story is taken over when the levels agree to within 0.00001. The rename is
+    // sent only when the storey's name replaces the story's; last then holds its answer, and a
+    // failed rename leads on to making a story.
+    const bool sameLevel = std::fabs(level - lr) < 0.00001;
+    if (sameLevel && storyName.Replaces(list, ref)) last = command.Send(5, r, 0.0);
+    if (sameLevel && last == PlErr_None) {
       chosen = r;
     } else if (level > lr) {
       last = command.Send(2, r, 2.7);
@@ -337,9 +404,11 @@
   double belowLevel = -1e20, aboveLevel = 1e20;
   for (int32_t n = 0; n < list.Count(); ++n) {
     const double at = list.Level(n);
-    // A story already at this level is renamed instead of a second one being made there.
+    // A story already at this level is taken over instead of a second one being made there, and
+    // renamed when the storey's name replaces its own.
     if (std::fabs(at - level) < 1e-12) {
-      StoryCommand(list.Number(n), name).Send(5, list.Number(n), 0.0);
+      if (storyName.Replaces(list, n))
+        StoryCommand(list.Number(n), name).Send(5, list.Number(n), 0.0);
       SetRecordUid(array, i, list.UniqueId(n));
       g_cache.story = list.Number(n);
       return PlErr_None;
